The helper's command line accepts mistakes without a word. A value for `--fd` or `--parent-pid` that is not a number is taken as 0, trailing garbage after the digits is dropped, and a last option with no value is ignored. Such command lines should be refused like an unknown option is, so that a launch mistake shows up at once instead of as a helper working on the wrong descriptor.

`parseArguments` already refuses an unknown option name, but it does not check that a number is well formed or that the last option has a value. The two numbers go through `std::atoi` and `std::atol`, which cannot report failure: text without digits becomes 0, and parsing stops at the first character that is not a digit. Of the two numbers, the closing check only asks for `args.fd >= 0`, and 0 passes it. The loop condition `i + 1 < argc` has a similar hole, because an option at the very end without a value never enters the loop body.

With `--fd abc --data-dir /tmp/d`, the present code sets `fd` to 0 and returns true, so the helper would go on with standard input as its channel. With the new lines, `parseNumber` fails on `abc` and the function returns false. With `--fd 7 --data-dir /tmp/d --parent-pid`, `argc` is 6; today the loop ends after the second pair, `parentPid` stays 0 and the result is true. An even `argc` always means that an option or a value is missing, since the program name accounts for one entry, so the new check returns false there.

I use `std::from_chars` rather than `std::strtol`. With `strtol` I would have to handle `errno`, the end pointer and the narrowing from `long` to `int` for `fd`. `from_chars` reports both bad text and a value that does not fit the target type, and a small template serves both the `int` and the `long` field. Comparing the returned pointer with the end of the text catches input such as `7x`, which today gives 7. It is stricter than `atoi` in one more way: leading spaces and a plus sign are refused too. A launcher that formats its numbers in the usual way produces neither.

I leave some things alone on purpose. `--parent-pid` stays optional, because `parentPid` has a default of 0 and the final condition does not ask for it; making it mandatory could break a launch that works today. A negative descriptor still parses as a number and is then refused by the existing `args.fd >= 0`. A single stray argument at the end, which the loop used to skip, now makes the command line invalid. I take that as intended, since a stray argument in any earlier position is already refused or shifts the pairs. The caller of `parseArguments` probably prints the usage text and exits when it gets false, so I expect no further change there.

Tests should pin down that `--fd 5 --data-dir /tmp/d` is accepted with and without a numeric `--parent-pid`. They should also check that `abc`, `7x`, an empty string and a number too large for `int` are refused as `--fd` values, and that a trailing option without its value is refused. The function has internal linkage, so such a test would have to start the helper and look at its exit status.

@@ -7,11 +7,13 @@
 #include "../FrameChannel.h"
 #include "WebViewHost.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -26,18 +28,37 @@
     long parentPid = 0;
 };
 
+/// Reads a decimal number that makes up the whole text; false for any other text and for a
+/// number that does not fit.
+template <typename Number>
+bool parseNumber (const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars (text.data(), end, number);
+    return error == std::errc() && next == end;
+}
+
 bool parseArguments (int argc, char** argv, Arguments& args)
 {
+    // Options come in pairs with their values: an even count means that one is missing.
+    if (argc % 2 == 0)
+        return false;
+
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        bool valid = true;
         if (name == "--fd")
-            args.fd = std::atoi (argv[i + 1]);
+            valid = parseNumber (value, args.fd);
         else if (name == "--data-dir")
-            args.dataDir = argv[i + 1];
+            args.dataDir = value;
         else if (name == "--parent-pid")
-            args.parentPid = std::atol (argv[i + 1]);
+            valid = parseNumber (value, args.parentPid);
         else
+            valid = false;
+
+        if (! valid)
             return false;
     }
     return args.fd >= 0 && ! args.dataDir.empty();
